In the FIR kernel comparison test, the full-scale parts of the random history strictly alternate between 32767 and -32768, so the kernels never see two equal full-scale neighbours there. Make those signs vary irregularly, and have the test fail if the alternation returns.

The full-scale values in `history` take their sign from `rng.next() & 1`, the lowest bit of the generator's state. `next()` multiplies by 1664525 and adds 1013904223, both odd, modulo 2^32. An odd multiplier keeps the lowest bit and an odd increment flips it, so that bit changes on every step. The loop draws exactly once per sample, so each stretch of 37 full-scale values is 32767, -32768, 32767 and so on, or the same pattern starting from -32768. The data looks random but has a period of two.

This weakens the input that is meant to drive sums past the clamp. Take three taps of 0.5 each as an example. An alternating window of 32767, -32768, 32767 sums to 16383, and the opposite window sums to -16384.5, which truncates to -16384. Those are the only two results inside such a stretch, and neither is clamped. Once signs vary, a window can also hold three values of 32767, which sum to 49150.5 and store 32767, or three of -32768, which sum to -49152 and store -32768. Mixed windows give further sums in between.

I take the sign from the highest bit of the new state, since in a generator of this form the high bits have the long periods. `sample()` already relies on the top 16 bits for the same reason. The sign choice goes next to `sample()` in `Lcg`, where a comment can explain why the lowest bit is unsuitable. A different generator or seed is unnecessary, and an odd multiplier and increment would show the same flaw under any seed. Each history value still costs one draw, so the ordinary samples between the stretches stay as they are.

The comparison with the scalar kernel cannot reveal poor input, because equal outputs pass either way. The test therefore also counts equal neighbours inside the full-scale stretches and requires at least one whenever `total` is 37 or more, so that a whole stretch is present. With the lowest bit that count is always 0. With the highest bit, 36 neighbouring pairs in one stretch make a count of 0 practically impossible, and the explicit seed keeps the outcome repeatable. Shorter histories are exempt: one sample has no neighbour, and a handful could alternate by chance. The first sample of a stretch is not compared with its predecessor, which also keeps the index valid at 0.

@@ -24,6 +24,10 @@
     // Takes the top 16 bits of the new state. The cast wraps values 32768..65535 to negative, so
     // samples cover the whole int16 range.
     int16_t sample() { return static_cast<int16_t>(next() >> 16); }
+    // Either end of the int16 range, chosen by the top bit of the new state. The lowest bit would
+    // not do: multiplier and increment are both odd, so it flips on every step and the signs would
+    // strictly alternate.
+    int16_t full_scale() { return (next() >> 31) != 0 ? 32767 : -32768; }
     // The top 24 bits divided by 2^24 give a value in [0, 1) that a float holds exactly. Shifting
     // by 0.5 centres it on zero.
     float unit() { return static_cast<float>(next() >> 8) / 16777216.0f - 0.5f; } // [-0.5, 0.5)
@@ -94,9 +98,17 @@
                 // count + n_taps - 1 inputs. For example, 7 outputs with 3 taps need 9.
                 const size_t total = static_cast<size_t>(count + n_taps - 1);
                 std::vector<int16_t> history(total);
+                size_t repeats = 0; // equal neighbours within the full-scale stretches
                 for (size_t i = 0; i < total; ++i) {
                     // Stretches of full-scale values drive sums past the clamp.
-                    history[i] = (i / 37) % 3 == 0 ? (rng.next() & 1 ? 32767 : -32768) : rng.sample();
+                    const bool loud = (i / 37) % 3 == 0;
+                    history[i] = loud ? rng.full_scale() : rng.sample();
+                    if (loud && i % 37 != 0 && history[i] == history[i - 1]) ++repeats;
+                }
+                // Strictly alternating signs would leave only two different windows in a stretch.
+                // Histories shorter than one whole stretch may alternate by chance.
+                if (total >= 37) {
+                    ASSERT_GT(repeats, 0u) << n_taps << " taps, count " << count;
                 }
                 std::vector<int16_t> want(static_cast<size_t>(count));
                 // The scalar reference is given a null scratch pointer here, while the vector
